An open road in the drawing game stops in a straight cut across its full width at both the start and the finish, which looks like a road sawn off. Give open roads round ends, in the road's colour and half the road's width in radius, without visible seams. The dashed line must still lie on top, and closed roads must keep their present shape.

DrawRoad fills one pair of vertex and index buffers. It first calls AddBand over the parameters 0 to 1 with kRoadWidth and kRoadColor, and then adds the dashes. AddBand only makes quads, so the first and last cross-sections of the road are straight edges at right angles to the driving direction. On a closed road those two edges meet and nobody sees them. On an open road they are the outline, and the road ends in a flat cut exactly where the curve ends. A mark or car standing at such an end probably hangs over the edge for the same reason.

I will lay a full disc on each end of an open road, with its centre on the first and the last point and a radius of kRoadWidth / 2. A half disc would be enough for the outline, but it needs the direction at the end, and its straight side would coincide with the road's last edge. The full disc needs no direction, and its inner half lies on opaque road of the same colour, so it joins the band without a shared edge. Separate CircleGraphic nodes would also give round ends, but then the road would no longer be a single mesh, and the extra nodes would need their own place in the drawing order.

Inside the disc, an ordinary triangle fan would have shared edges between neighbours, where the software rasteriser can leave hairline gaps. I therefore let each triangle span two steps of the rim, so that every spoke lies inside another triangle. With 48 steps a triangle covers 15 degrees. At a radius of 48 its chord stays within about 0.41 units of the true circle, which is too little to notice. The triangles turn the same way as those in AddBand.

Take a road of width 96 that ends at (300, 0) while heading in the direction (1, 0). Today its last two vertices are (300, 48) and (300, -48), and nothing is drawn beyond x = 300. With the disc, the rim reaches (348, 0). In the buffers, the 240 pieces give 960 vertices and 1440 indices before the dashes. Each disc adds 49 vertices and 144 indices, so an open road has 1058 and 1728 at that point. A closed road skips the discs and keeps 960 and 1440.

The discs have to go in after the band and before the dashes, so that the dashes are still drawn over everything in the road's colour. The comment in AddBand that gives 960 as the count for the road alone has to speak of the band instead, since an open road now takes more. A test should pin down that an open road's mesh reaches half the road width past both end points, that a closed road's mesh gets no extra vertices, and that the dash vertices still come last.

@@ -184,9 +184,27 @@
     edge(from + (to - from) * static_cast<float>(s) / samples, s > 0 ? -kOverlap : 0);
     edge(from + (to - from) * static_cast<float>(s + 1) / samples, s + 1 < samples ? kOverlap : 0);
     // Vertices a and a + 1 are the left and right of the start, a + 2 and a + 3 those of the end.
-    // Both triangles run the same way round. Pieces share no vertices, so the road alone takes 240
-    // × 4 = 960.
+    // Both triangles run the same way round. Pieces share no vertices, so the road's band alone
+    // takes 240 × 4 = 960.
     indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+  }
+}
+
+// A filled disc, laid over the end of an open road to round it off. It is a whole disc and not a
+// half: the inner half vanishes in the road of the same colour, and no edge is shared with it.
+void AddDisc(std::vector<Engine::MeshVertex>& vertices, std::vector<std::uint32_t>& indices, Vec2 centre, float radius, Color color) {
+  constexpr std::uint32_t kSteps = 48;
+  // The centre is vertex a, and the rim follows it counter-clockwise from a + 1.
+  const auto a = static_cast<std::uint32_t>(vertices.size());
+  vertices.push_back({centre, color, {}});
+  for (std::uint32_t s = 0; s < kSteps; ++s) {
+    const float angle = 2 * Engine::kPi * static_cast<float>(s) / static_cast<float>(kSteps);
+    vertices.push_back({centre + Vec2{std::cos(angle), std::sin(angle)} * radius, color, {}});
+  }
+  // Each triangle spans two steps of the rim, so that it overlaps its neighbours: the rasteriser
+  // leaves hairline gaps along shared edges.
+  for (std::uint32_t s = 0; s < kSteps; ++s) {
+    indices.insert(indices.end(), {a, a + 1 + s, a + 1 + (s + 2) % kSteps});
   }
 }
 
@@ -200,6 +218,11 @@
   std::vector<std::uint32_t> indices;
   // The road goes into the buffers before the dashes, so the dashes are drawn over it.
   AddBand(vertices, indices, road, 0, 1, kRoadSamples, kRoadWidth, kRoadColor);
+  // The band is cut off square; a closed road hides that at its seam, an open one gets round ends.
+  if (!road.closed) {
+    AddDisc(vertices, indices, road.points.front(), kRoadWidth / 2, kRoadColor);
+    AddDisc(vertices, indices, road.points.back(), kRoadWidth / 2, kRoadColor);
+  }
   const float length = curve.Length(Engine::CurveSpace::Local);
   // Starting half a gap in, and stopping before a dash would cross the end, keeps the seam of a
   // closed road clear. With a length of 640 the dashes start at 15, 79, 143 and so on; the tenth
